With LIBKERNELS_LANE_COVERAGE=1, a test program whose lane coverage falls short exits with status 1 but says nothing about it at the end. A run in which no suite uses the emulated lanes passes, although nothing was checked. The program should end with a coverage verdict: complete, or which suites fell short. It should also fail when there was nothing to check.

The coverage check keeps one bool, `failed`. `OnTestSuiteEnd` sets it when `narrow_ok` or `wide_ok` is false, and `OnTestProgramEnd` then flushes stdout and calls `std::_Exit(1)`. That is enough for an exit status, but the bool loses two facts: which suites fell short, and whether any suite was checked at all. `reached` probably prints its reasons at the end of each suite, so in a long run they sit far above the last line. The program then stops with status 1 and no closing explanation.

The second loss matters more. `failed` starts as false and only a checked suite can change it. Take a run with a mistyped `--gtest_filter` that selects no path test. No suite reaches the assignment, `OnTestProgramEnd` does nothing, and the run exits with the same status as one with full coverage. A check meant to prove that the wide-lane code was exercised should not pass on an empty set.

I replace the bool with a counter, `checked`, and a vector of suite names, `incomplete`. With `checked` at 0, the mistyped filter prints "FAILED: lane coverage: no suite used the emulated lanes" and exits with status 1. If three suites are checked and only `Paths/RotationPaths` falls short, the present code exits with status 1 and no closing verdict. The new code prints "FAILED: lane coverage: incomplete in 1 of 3 suites:" followed by that name, and exits with the same status. If all three are complete, it prints one line saying so and returns, which leaves the exit status to the tests themselves.

Another way is to fail each suite that records nothing on the emulated lanes. That is wrong for a program that also holds ordinary suites, which have no reason to use those lanes, so the question of whether anything was checked belongs to the whole program. I also keep `std::_Exit(1)` at the program's end instead of raising a test failure there, because the existing way of failing already works and the verdict only needs to be printed before it. The flush stays in front of the exit, since `std::_Exit` need not write out buffered output.

With `--gtest_repeat`, a suite counts once per repetition and its name can appear more than once; that is acceptable for a diagnostic. The stricter rule affects any program started with the variable set but without emulated targets. The opening comment says CTest does this for the path-test programs, and the rotation, momentum density, momentum map and real-space path tests all take their parameters from `vector_test_targets()`. It still has to be checked that the CTest setup sets the variable for no other program. A test of this should pin down three runs: a full one that ends with the complete line, one narrowed until a suite falls short, and one whose filter matches nothing. The last two must exit with status 1.

@@ -6,7 +6,9 @@
 // wide-lane code must get right: partial vectors of every length 1..W-1 (row
 // ends and remainders), masks mixed within a vector (cut-offs inside a
 // vector), and gathers or table lookups; it prints the counts and fails
-// otherwise.  CTest runs each path-test program once so.
+// otherwise.  At the end it names the suites that fell short, and it fails too
+// when no suite used the emulated lanes, since nothing was checked then.
+// CTest runs each path-test program once so.
 #include "support/lanes_emulated.h"  // the lane target first (dispatch/kernel_table_lanes.h)
 #include "support/test_targets.h"
 
@@ -77,15 +79,27 @@
         const bool gathers = name.find("Rotation") == std::string::npos;
         const bool narrow_ok = reached<4>(name, narrow, gathers);
         const bool wide_ok = reached<16>(name, wide, gathers);
-        if (!narrow_ok || !wide_ok) failed = true;
+        ++checked;
+        if (!narrow_ok || !wide_ok) incomplete.push_back(name);
     }
+    // The verdict on the whole run; the reasons stand with each suite's counts.
     void OnTestProgramEnd(const testing::UnitTest &) override {
-        if (failed) {
-            std::fflush(stdout);
-            std::_Exit(1);
+        if (checked > 0 && incomplete.empty()) {
+            std::printf("Lane coverage: complete in all suites checked (%d)\n", checked);
+            return;
         }
+        if (checked == 0) {
+            std::printf("FAILED: lane coverage: no suite used the emulated lanes\n");
+        } else {
+            std::printf("FAILED: lane coverage: incomplete in %d of %d suites:\n",
+                        static_cast<int>(incomplete.size()), checked);
+            for (const std::string &name : incomplete) std::printf("    %s\n", name.c_str());
+        }
+        std::fflush(stdout);
+        std::_Exit(1);
     }
-    bool failed = false;
+    int checked = 0;                      // suites that used the emulated lanes
+    std::vector<std::string> incomplete;  // those of them that fell short
 };
 
 // Installs the check before main() when the environment asks for it.
